The PCX writer can only take rows from the top down. It appends each row as it arrives and ignores the row number, so rows handed over in another order give a scrambled picture while every call reports success.

Let it support the rows-by-number field (16894) as the module interface describes it. The writer should say that it can do this. Once the field is set to 1, rows may come in any order, and a complete set must give the same file as rows sent top down. Callers that do not set the field must see no difference.

WRITEROW leaves its first parameter unnamed, so the row number is discarded. The function codes the bytes it is given into coded_ and writes them at the channel's current position. The order of the calls therefore becomes the order of the rows in the file. That is correct for a caller that goes from top to bottom, but any other order silently produces a wrong picture, because the answer is still 1.

The module interface already has a way to agree on another order. The comment on QVFIELD_ROWSBYNUMBER says that a module answering it in ALLOWEDVALUES can be handed rows in any order. Once the field is set to 1, the number given to WRITEROW counts from the top of the image and the module puts the row in place. Here ALLOWEDVALUES answers only the compression list and the map order, and SETFIELD has no case for the field. A caller that produces rows out of order probably has to collect the whole image itself before it can save it as PCX.

The difficulty is that a coded row has no fixed length. A row of equal bytes shrinks to a few pairs, while a row of scattered bytes at or above kRunFlag doubles. The position of row 5 is known only after rows 0 to 4 are coded, so I cannot seek to a computed offset as an uncompressed format could. A row that comes too early has to wait in memory.

I considered keeping every row until CLOSE and writing them all there. That would be simple, but CLOSE returns nothing, so a full disk could no longer be reported to the caller. It would also hold the whole image even when the rows come in order. Instead, I keep nextRow_, the first row not yet in the file. A row with that number is written at once, and the held rows that directly follow it are written in the same call. Only a row ahead of nextRow_ is held.

I hold rows in coded form rather than as raw pixels. They have to be coded anyway, coded_ already has room for the worst case, and ordinary pictures become smaller. The price is that a row full of lone high bytes takes twice its raw size while it waits. The table of held rows has one entry per image row and is allocated only when the first early row arrives, so rows that come in order cost no extra allocation even with the field set.

Take an 8-bit image 4 pixels wide and 3 rows high. Row 0 is 01 02 03 C5, row 1 is four bytes of 07 and row 2 is four bytes of 05. They code to 01 02 03 C1 C5, to C4 07 and to C4 05. Suppose the caller sends row 2, then row 0, then row 1. Today the data after the header is C4 05 01 02 03 C1 C5 C4 07, so the bottom row appears at the top, and all three calls answer 1.

With the field set, the first call writes the header and holds C4 05. The second call writes row 0 and moves nextRow_ to 1. The third writes C4 07, finds row 2 waiting and writes C4 05 after it. The data becomes 01 02 03 C1 C5 C4 07 C4 05, which is what the same rows give from the top down. The run coding moves unchanged into a helper that both paths use, so the coded bytes cannot differ between them.

Without the field, WRITEROW must keep ignoring the number. A caller may pass any number today and still get its rows appended, and refusing such a call would break it. The numbered path is therefore taken only after an explicit SETFIELD with the value 1. The value 0 is accepted and means the present behaviour, and other values are refused. Like the geometry fields, the setting is refused once the header is written, because switching halfway would leave nextRow_ out of step with the rows already in the file.

In numbered mode a number below nextRow_ or at or beyond height_ is answered with 0. Negative numbers fall under the first test because nextRow_ starts at 0. A row that is sent again while it is still held replaces the held copy, which matches the idea of putting a row in its place. A row that is already in the file cannot be replaced, since its new coding may have another length, so refusing it is the only honest answer.

Failures need some care. If memory runs out while a row is being held, that call answers 0 and the writer stays consistent: an earlier copy of the row is kept, and the caller may send the row again. A failed write is different, because part of a row may already be in the file and no later row can then be in its right place. In numbered mode such a failure makes the writer refuse all further rows. headerFailed_ already has that effect for the header, so I widen it to failed_ instead of adding a second flag. In the unnumbered path a failed write still affects only its own call.

If the caller closes the file with a row missing, some rows may still be held. I could fill the gap with blank rows, but that would turn an interrupted save into a picture that looks complete. The notes on reading strips take the same view: a module should fail rather than deliver made-up rows. CLOSE therefore frees the held rows, and the pixel data ends at the first missing row, as it does today when a caller stops early.

Memory use is the cost to keep in mind. A caller that sends rows strictly from the bottom up makes the writer hold all but the top row, and nothing is freed before row 0 arrives. For a format whose rows have no fixed place this cannot be avoided without a temporary file, which would be far too much machinery for this module. The module still answers nothing for the orientation field, so it does not ask anyone for that order.

The file service calls WRITEROW with a row number and treats an answer of 0 as a failed save, which fits these answers. Whether it sets field 16894 as soon as a module offers it still has to be checked. If it does and sends rows from the top, each row is written immediately, just as before.

A test should write one image top down and again in reversed and shuffled order with the field set, and compare the files byte for byte, for 8 bits and for 1-bit white-is-zero images, where the inversion matters. It should also check that a repeated held row takes the newer content, that a row already written and a row equal to the height are refused, and that the field is refused after the first row. A last case should pass arbitrary numbers without the field and expect the rows to be appended in call order.

@@ -1,6 +1,8 @@
 // The PCX writer module (qvpcxw16): single-plane ZSoft PC Paintbrush files of 1 bit (version 3)
 // and 8 bits (version 5, with the 256-colour palette appended at the end). The first row writes
-// the header; each row is run-length coded on its own, runs never crossing rows.
+// the header; each row is run-length coded on its own, runs never crossing rows. Coded rows differ
+// in length, so a row's place in the file is known only once the rows above it are written: when
+// rows come by number (field 16894), a row that comes before its turn is held in memory, coded.
 #include <cstring>
 
 #include "pcx.h"
@@ -50,10 +52,21 @@
   int16_t ALLOWEDVALUES(int32_t field, void* value) override;
 
  private:
+  // A coded row that came before its turn; bytes is null while there is none.
+  struct HeldRow {
+    uint8_t* bytes;
+    int32_t size;
+  };
+
   bool WriteHeader();
+  int32_t CodeRow(const uint8_t* in);
+  bool HoldRow(int32_t row, int32_t size);
+  bool WriteHeldRows();
+  void FreeHeldRows();
+  int16_t PlaceRow(int32_t row, const uint8_t* in);
 
   bool headerWritten_ = false;
-  bool headerFailed_ = false;
+  bool failed_ = false;  // the header or a row by number was not written: no more rows are taken
   uint8_t* palette_ = nullptr;  // kMapEntries entries of red, green, blue, or null
   uint8_t* coded_ = nullptr;    // one coded row: at most two bytes a byte
   QVFILEACCESS* access_;
@@ -64,6 +77,9 @@
   int32_t height_ = 0;
   int32_t bits_ = -1;
   int32_t photometric_ = -1;
+  bool numbered_ = false;    // rows come by number, in any order
+  int32_t nextRow_ = 0;      // by number: the first row that is not in the file yet
+  HeldRow* held_ = nullptr;  // height_ entries once a row came before its turn, or null
 };
 
 int16_t QVPCXWRITER::OPEN(int16_t mode) {
@@ -84,6 +100,9 @@
   open_ = false;
   qvfree(palette_);
   palette_ = nullptr;
+  // Rows still held wait for a row that never came. They are dropped, so that the file ends at the
+  // missing row instead of showing a made-up one.
+  FreeHeldRows();
   qvfree(coded_);
   coded_ = nullptr;
 }
@@ -91,9 +110,11 @@
 int16_t QVPCXWRITER::SETFIELD(int32_t field, const void* value) {
   if (!value) return 0;
   const QVFIELDVALUE cell = qv::GetField(value);
-  const bool geometry = field == QVFIELD_IMAGEWIDTH || field == QVFIELD_IMAGEHEIGHT ||
-                        field == QVFIELD_BITSPERSAMPLE || field == QVFIELD_PHOTOMETRIC;
-  if (geometry && headerWritten_) return 0;
+  // What the header and the rows already in the file rest on cannot change after the first row.
+  const bool settled = field == QVFIELD_IMAGEWIDTH || field == QVFIELD_IMAGEHEIGHT ||
+                       field == QVFIELD_BITSPERSAMPLE || field == QVFIELD_PHOTOMETRIC ||
+                       field == QVFIELD_ROWSBYNUMBER;
+  if (settled && headerWritten_) return 0;
   switch (field) {
     case QVFIELD_IMAGEWIDTH:
       width_ = cell.integer;
@@ -113,6 +134,10 @@
       return cell.integer == 0 ? 1 : 0;
     case QVFIELD_SAMPLESPERPIXEL:
       return cell.integer == 1 ? 1 : 0;
+    case QVFIELD_ROWSBYNUMBER:
+      if (cell.integer != 0 && cell.integer != 1) return 0;
+      numbered_ = cell.integer == 1;
+      return 1;
     case QVFIELD_COLORMAP: {
       // 2^bits entries of red, green, blue; a palette trailer holds 256.
       if (bits_ < 1 || bits_ > 8 || !cell.pointer) return 0;
@@ -132,6 +157,8 @@
       return qv::PutFieldPointer(value, kCompressions);
     case QVFIELD_MAPCOMPONENTORDER:
       return qv::PutFieldInteger(value, QVMAPORDER_RGB);
+    case QVFIELD_ROWSBYNUMBER:
+      return qv::PutFieldInteger(value, 1);
     default:
       return 0;
   }
@@ -175,18 +202,9 @@
   return qv::WriteExactly(access_, header, kHeaderBytes);
 }
 
-// One row: runs of equal bytes up to 63 long; a run longer than one byte, and a lone byte that
-// would read as a run code, are written as a count and the byte.
-int16_t QVPCXWRITER::WRITEROW(int32_t, const void* data) {
-  if (!open_ || !data || headerFailed_) return 0;
-  if (!headerWritten_) {
-    if (!WriteHeader()) {
-      headerFailed_ = true;
-      return 0;
-    }
-    headerWritten_ = true;
-  }
-  const auto* in = static_cast<const uint8_t*>(data);
+// Codes one row into coded_ and answers the coded size: runs of equal bytes up to 63 long; a run
+// longer than one byte, and a lone byte that would read as a run code, become a count and the byte.
+int32_t QVPCXWRITER::CodeRow(const uint8_t* in) {
   int32_t out = 0;
   for (int32_t x = 0; x < rowBytes_;) {
     const uint8_t byte = uint8_t(in[x] ^ xorMask_);
@@ -196,7 +214,72 @@
     coded_[out++] = byte;
     x += run;
   }
-  return qv::WriteExactly(access_, coded_, out) ? 1 : 0;
+  return out;
+}
+
+// Keeps the row just coded until its turn comes, in place of an earlier copy of the same row. When
+// memory runs out the earlier copy stays.
+bool QVPCXWRITER::HoldRow(int32_t row, int32_t size) {
+  if (!held_) held_ = static_cast<HeldRow*>(qvcalloc(size_t(height_) * sizeof(HeldRow)));
+  if (!held_) return false;
+  auto* bytes = static_cast<uint8_t*>(qvmalloc(size_t(size)));
+  if (!bytes) return false;
+  std::memcpy(bytes, coded_, size_t(size));
+  qvfree(held_[row].bytes);
+  held_[row] = {bytes, size};
+  return true;
+}
+
+// Writes and frees the held rows whose turn has come, up to the next row still missing.
+bool QVPCXWRITER::WriteHeldRows() {
+  while (held_ && nextRow_ < height_ && held_[nextRow_].bytes) {
+    HeldRow& held = held_[nextRow_];
+    const bool written = qv::WriteExactly(access_, held.bytes, held.size);
+    qvfree(held.bytes);
+    held.bytes = nullptr;
+    if (!written) return false;
+    ++nextRow_;
+  }
+  return true;
+}
+
+void QVPCXWRITER::FreeHeldRows() {
+  if (!held_) return;
+  for (int32_t row = nextRow_; row < height_; ++row) qvfree(held_[row].bytes);
+  qvfree(held_);
+  held_ = nullptr;
+}
+
+// A row that comes by number: held while a row above it is missing, otherwise written together with
+// the held rows that follow it. A number outside the image or of a row already in the file is
+// refused. After a failed write no later row could stand in its place, so none is taken.
+int16_t QVPCXWRITER::PlaceRow(int32_t row, const uint8_t* in) {
+  if (row < nextRow_ || row >= height_) return 0;
+  const int32_t size = CodeRow(in);
+  if (row > nextRow_) return HoldRow(row, size) ? 1 : 0;
+  bool written = qv::WriteExactly(access_, coded_, size);
+  if (written) {
+    ++nextRow_;
+    written = WriteHeldRows();
+  }
+  failed_ = !written;
+  return written ? 1 : 0;
+}
+
+// One row, the first one after the header. Unless rows come by number, each goes behind the one
+// before it, whatever its number.
+int16_t QVPCXWRITER::WRITEROW(int32_t row, const void* data) {
+  if (!open_ || !data || failed_) return 0;
+  if (!headerWritten_) {
+    if (!WriteHeader()) {
+      failed_ = true;
+      return 0;
+    }
+    headerWritten_ = true;
+  }
+  const auto* in = static_cast<const uint8_t*>(data);
+  if (numbered_) return PlaceRow(row, in);
+  return qv::WriteExactly(access_, coded_, CodeRow(in)) ? 1 : 0;
 }
 
 namespace {
